The tests' Panel always speaks for user 42 and the form frmParam, although the fixture also prepares user 43. So a panel can't check that loading keeps to its own user and form when another user or form has rows under the same control names. Let a test choose the user and the form of its Panel, with today's values as defaults. Cover loading and saving for two users and two forms, and an INI import for user 43 where both users have complete sections. Also check that a save leaves the other form's row intact.

The remembered values are keyed by user, application, form instance and control name, so two people who open the same form must not see each other's entries. The Panel helper can't express that situation today. Its constructor takes only the session and the name of the store edit, and it passes the literal frmParam and the number 42 to `Initialize`. Every Panel is therefore the same user on the same form.

The fixture is ahead of the helper here. According to the comment at the top, users 42 and 43 both exist before each test, and `storedRows` already accepts a user and an instance. What is missing is a component that acts for the second user. Without one, foreign rows can only be put in place with SQL, and they can only be looked at from outside, never through a load made on behalf of their owner.

The reading side matters most. Suppose `LoadValues` lost the user from its condition. With only user 42's rows in the table, a panel for user 42 would still get the right texts. The mistake becomes visible when a panel for user 43 asks while only user 42 has rows, or when both have rows with different values. The same holds for the form instance and for `HasStoredValues`.

I add two trailing parameters to the Panel constructor, the user and the instance, with the defaults 42 and frmParam. A call such as `Panel never(session)` keeps its meaning and needs no change. The default instance keeps its mixed case, because the comment beside `Initialize` says that this case is deliberate. I reword that comment, since FRMPARAM is now the expected key for the default form only.

An alternative is to call `Initialize` a second time on a finished Panel inside the test. That needs no new parameters, but it would also test re-initialisation, which is a different question, and every such test would repeat the application name with its blanks. Building a bare TNLogControl with its own edits would repeat the two event handlers as well. Constructor parameters keep the setup in one place.

The load test begins with one saved panel for user 42, whose store text is "Loja 42". Then it builds a panel for user 43 and one for user 42 on outraForm, and puts "padrão" into both store edits. Neither has a row, so `HasStoredValues` and `LoadValues` must answer false and "padrão" must stay. A read that ignored the user would answer true for user 43 and replace the text with "Loja 42". Under the present constructor that second panel can't even be written, because there is no argument for 43.

Next, both panels save their own store texts, "Loja 43" and "Outra form". I compare the rows of all three keys through SQL before loading anything, so that a wrong write is reported as a write and not confused with a wrong read. The date and the code are the same in all three panels. Only the store text differs, which makes the expected strings short and shows at once whose rows came back.

At the end, three fresh panels load, and each must find its own store text. I use fresh ones because the earlier edits already hold the saved texts, so a load that did nothing would go unnoticed there. The fresh edits start empty. By then rows for all three keys are in the table, which is the case where a condition that drops one part of the key would have several candidates to choose from.

The import needs its own case. `Initialize` sets Section to "OWNER_" and the user ID in five digits, so a panel for user 43 must read OWNER_00043. I write both sections complete and put the one for user 42 first. If the import took the first complete section, user 43 would get "Loja 42". The correct result is "Loja 43", the date 03/04/2026 and the code 43 for user 43, and no rows at all for user 42.

I import only once from that file and only for a user without rows. Whether a second import would overwrite existing rows is a separate question, and I don't want this test to settle it by accident. The file is closed before the import, so its text is certainly on disk when the component opens it.

The save test has a small gap of the same kind. After the second save it counts five rows in total and checks the text of user 43's row, but the row of the other form is covered only by the count. I add a comparison for instance OUTRAFORM, which must still hold "outra form". A save that overwrote that row's text while leaving the row in place would keep the count at five and pass the present checks.

Two comments need care besides the one in the constructor. The introduction says that a Panel belongs to user 42, which becomes a default and not a rule, and the comment over `storedRows` names the same fixed user and form although both are parameters. The component itself stays as it is: the new expectations rest on its documented keying by user and instance, its upper-casing of names and its section naming, so they should hold without any change outside the tests.

@@ -2,8 +2,9 @@
  * Runs TNLogControl against a real database and real INI files, and checks the result with SQL
  * sent beside the component, so a wrong read cannot hide a wrong write. Before each test the
  * fixture empties the preferences table, makes sure users 42 and 43 exist and connects the
- * session. A Panel then ties three line edits to a component for user 42. The tests set edit
- * texts, save, load or import, and compare the rows or the edits with what they expect.
+ * session. A Panel then ties three line edits to a component, for user 42 and the form frmParam
+ * unless the test names others. The tests set edit texts, save, load or import, and compare the
+ * rows or the edits with what they expect.
  */
 #include "ui/prefs/nlogcontrol.h"
 
@@ -31,7 +32,8 @@
     return QString::fromUtf8(CentralDb::instance().psql(text)).trimmed();
 }
 
-// The stored rows of user 42, form FRMPARAM: "CONTROL=value" lines in control order.
+// The stored rows of one user and form, by default user 42 and FRMPARAM: "CONTROL=value" lines in
+// control order.
 QString storedRows(int user = 42, const QString &instance = QStringLiteral("FRMPARAM"))
 {
     // A NULL value has to be spelled out, because string_agg skips NULLs and the row would vanish
@@ -56,15 +58,16 @@
     QLineEdit *code = new QLineEdit(&form);
     TNLogControl log{&form};
 
-    Panel(TNSession &session, const QString &storeName = QStringLiteral("EDT_LOJA"))
+    Panel(TNSession &session, const QString &storeName = QStringLiteral("EDT_LOJA"),
+          int user = 42, const QString &instance = QStringLiteral("frmParam"))
     {
         store->setObjectName(storeName);
         date->setObjectName(QStringLiteral("EDT_DATA"));
         code->setObjectName(QStringLiteral("EDT_CODIGO"));
         log.RegisterControls({store, date, code});
         // The blanks and the mixed case are deliberate: the rows must still appear under
-        // ZEMORARETAIL and FRMPARAM.
-        log.Initialize(&session, QStringLiteral(" zemoraretail "), QStringLiteral("frmParam"), 42);
+        // ZEMORARETAIL and, for the default form, FRMPARAM.
+        log.Initialize(&session, QStringLiteral(" zemoraretail "), instance, user);
         log.OnSetValues = [](QString &value, QWidget *control) {
             // The cast is unchecked, so these two handlers suit line edits only; a test that
             // registers another kind of widget needs its own.
@@ -120,6 +123,7 @@
     EXPECT_EQ(storedRows(), expected);
     EXPECT_EQ(psql(QStringLiteral("SELECT count(*) FROM tsys_usuario_prefs")), "5");
     EXPECT_EQ(storedRows(43), "ZEMORARETAIL/EDT_LOJA=outro usuário");
+    EXPECT_EQ(storedRows(42, QStringLiteral("OUTRAFORM")), "ZEMORARETAIL/EDT_LOJA=outra form");
     EXPECT_TRUE(panel.log.HasStoredValues());
     // The edits still hold "   " and " 10 " while the rows hold NULL and 10; that difference must
     // not count as a modification.
@@ -147,6 +151,51 @@
     EXPECT_EQ(fresh.date->text(), QString());
     EXPECT_EQ(fresh.code->text(), QStringLiteral("10"));
     EXPECT_FALSE(fresh.log.IsModified());
+}
+
+// Two users and a second form use the same control names. A read that forgot one part of the key
+// would find the rows of another panel.
+TEST_F(LogControl, EachUserAndFormLoadsItsOwnValues)
+{
+    const QString edit = QStringLiteral("EDT_LOJA");
+    const QString form = QStringLiteral("outraForm");
+    const auto save = [](Panel &panel, const QString &store) {
+        panel.store->setText(store);
+        panel.date->setText(QStringLiteral("01/02/2026"));
+        panel.code->setText(QStringLiteral("10"));
+        panel.log.SaveValues();
+    };
+    Panel first(session);
+    save(first, QStringLiteral("Loja 42"));
+
+    // Only the first panel has rows so far, and the others must not take them for their own.
+    Panel otherUser(session, edit, 43);
+    Panel otherForm(session, edit, 42, form);
+    for (Panel *panel : {&otherUser, &otherForm}) {
+        panel->store->setText(QStringLiteral("padrão"));
+        EXPECT_FALSE(panel->log.HasStoredValues());
+        EXPECT_FALSE(panel->log.LoadValues());
+        EXPECT_EQ(panel->store->text(), QStringLiteral("padrão"));
+    }
+
+    save(otherUser, QStringLiteral("Loja 43"));
+    save(otherForm, QStringLiteral("Outra form"));
+    const QString rows = QStringLiteral("ZEMORARETAIL/EDT_CODIGO=10|"
+                                        "ZEMORARETAIL/EDT_DATA=01/02/2026|ZEMORARETAIL/EDT_LOJA=");
+    EXPECT_EQ(storedRows(), rows + QStringLiteral("Loja 42"));
+    EXPECT_EQ(storedRows(43), rows + QStringLiteral("Loja 43"));
+    EXPECT_EQ(storedRows(42, QStringLiteral("OUTRAFORM")), rows + QStringLiteral("Outra form"));
+
+    // Fresh panels, because the edits above hold the saved texts already.
+    Panel freshFirst(session);
+    Panel freshUser(session, edit, 43);
+    Panel freshForm(session, edit, 42, form);
+    EXPECT_TRUE(freshFirst.log.LoadValues());
+    EXPECT_TRUE(freshUser.log.LoadValues());
+    EXPECT_TRUE(freshForm.log.LoadValues());
+    EXPECT_EQ(freshFirst.store->text(), QStringLiteral("Loja 42"));
+    EXPECT_EQ(freshUser.store->text(), QStringLiteral("Loja 43"));
+    EXPECT_EQ(freshForm.store->text(), QStringLiteral("Outra form"));
 }
 
 TEST_F(LogControl, MissingRowsLeaveTheirControlsAndAnswerFalse)
@@ -257,6 +306,27 @@
                                                "ZEMORARETAIL/EDT_LOJA=São Paulo"));
 }
 
+// Both sections are complete, so only the component's user decides which one is imported.
+TEST_F(LogControl, ImportReadsTheSectionOfItsOwnUser)
+{
+    QTemporaryDir dir;
+    Panel panel(session, QStringLiteral("EDT_LOJA"), 43);
+    EXPECT_EQ(panel.log.Section, QStringLiteral("OWNER_00043"));
+    panel.log.DefaultPath = dir.path() + QLatin1Char('/');
+    panel.log.FileName = QStringLiteral("params.ini");
+    QFile file(dir.filePath(QStringLiteral("params.ini")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[OWNER_00042]\r\nEDT_LOJA=Loja 42\r\nEDT_DATA=01/02/2026\r\nEDT_CODIGO=42\r\n"
+               "[OWNER_00043]\r\nEDT_LOJA=Loja 43\r\nEDT_DATA=03/04/2026\r\nEDT_CODIGO=43\r\n");
+    file.close();
+
+    panel.log.ImportIniValues();
+    EXPECT_EQ(storedRows(43),
+              QStringLiteral("ZEMORARETAIL/EDT_CODIGO=43|ZEMORARETAIL/EDT_DATA=03/04/2026|"
+                             "ZEMORARETAIL/EDT_LOJA=Loja 43"));
+    EXPECT_EQ(storedRows(), QString());
+}
+
 // In the shared temporary folder another account may put anything under the INI's name: a
 // FIFO is passed over without waiting for a writer, and a file past the INI bound unread, though
 // it begins with a full section.
